With profiling on, the Lock.Wait statistics cover threads that block in `lock()` but miss those that block in `tryLockFor()`. Frames take the terminal lock through `tryLockFor()`, so the time the main thread loses to a busy terminal does not show up, although the holds that follow do.

Contended `tryLockFor()` calls with a positive patience should be recorded as Lock.Wait under the calling thread's owner, whether they end with the lock or give up. Calls with zero patience must not add entries, since they only ask whether the lock is free. Locking behaviour stays as it is.

The two ways of taking this lock are measured differently. `lock()` begins a `ProfilingEvent::lockWait` interval when its ticket is not the one being served, and ends that interval after the condition wait. `tryLockFor()` has the same contended branch, with the same overflow check and the same `_waiters` bookkeeping, but no interval there. It only begins `lockHold` once it owns the lock.

That gap matters because of who calls `tryLockFor()`. The view's frame and keyboard code use it with `TerminalRenderOwner::frameLockPatience`, so a terminal busy with a long sequence delays only its own pane. Those are probably the waits on the main thread that a user feels most directly. A Lock.Wait table without them makes contention look milder than it is, and the give-ups, where the thread spends its patience and gets nothing, leave no trace at all.

Take a parse thread that holds ticket 0 while the main thread calls `tryLockFor()` with a patience of 5 ms and statistics on. The main thread draws ticket 1, sees `_nowServing` at 0 and sleeps. If the parse thread keeps the lock for 50 ms, the present code pushes ticket 1 to `_abandoned`, returns false and records nothing. With the new code the result is still false and ticket 1 is still abandoned, but Lock.Wait for owner main gains one sample of about 5 ms.

If the parse thread releases after 2 ms instead, the present code returns true and starts the hold interval, so the table later shows a hold with no sign that 2 ms went by before it. The new code ends a wait interval of about 2 ms and then begins the hold, which is the sequence `lock()` already produces. An uncontended call finds its ticket equal to `_nowServing`, skips the branch and records no wait in either function.

Zero patience needs its own decision. `SemanticPrompts.cpp` calls `tryLockFor(std::chrono::nanoseconds::zero())` and returns when that fails, so it is polling rather than waiting. A held lock sends such a call into the contended branch too, where `wait_until` meets a deadline that has already passed. Recording it would add samples close to zero and pull the percentiles down. I therefore hand the owner to the measurement only when `patience` is greater than zero, which also leaves out a negative patience.

A very small positive patience can still yield a tiny sample, because the deadline is computed before `_mutex` is acquired and may have passed by the time the wait begins. I accept that. The caller did ask to wait, and testing the deadline again would need another clock read just to filter out a rare sample. The interval also starts after the mutex has been obtained, as it does in `lock()`, so time spent acquiring the mutex itself is not part of either figure.

The place where the interval ends deserves care on the give-up path. There the calling thread does not own the terminal lock, while the owner needs `_mutex` to release it. Recording a sample with the mutex held could therefore stretch the very hold that caused the timeout. So I release `guard` explicitly once the ticket is in `_abandoned`, and only then end the interval. The `std::unique_lock` destructor copes with a mutex that is already unlocked, and nothing after that point touches the lock's state.

On the successful path I end the wait before setting `_owner`, still under the mutex, just as `lock()` does. The caller is the next owner at that point, so no current holder is being kept from releasing. It also keeps the two intervals from overlapping: the wait is over before the hold starts. Ending the interval outside the mutex should be safe for the statistics, since every terminal has its own lock and so its own mutex, and the shared store probably synchronises itself already.

I could simply paste the interval line from `lock()` into `tryLockFor()`, but the two branches already duplicate the overflow check and the increment, and that duplication is what lets the measurement exist in only one of them. I prefer a small helper, `beginWait`, that checks for overflow, counts the thread and starts the interval. Both functions go through it, so their waits are measured from the same point. It takes `_waiters` by reference, because a new private member function would have to be declared in the header and this needs no interface change.

With that helper the separate `profiling` flag becomes redundant. `owner` has a value exactly when intervals are enabled, so an empty owner can mean that nothing is to be measured. `intervalOwner` produces it and `beginInterval` turns an empty one into an inactive interval whose `end()` does nothing. This also makes the polling rule easy to express, since passing `std::nullopt` to `beginWait` counts the thread but does not measure it.

One detail differs when profiling is off: `_holdInterval` is now assigned an inactive interval rather than left untouched. It should already be inactive at that moment, because a release is expected to clear it, so the assignment has no visible effect. Each acquisition still calls `TerminalProfiling::intervalsEnabled()` once up front and the thread's owner is still looked up only when profiling is on. With it off, the new code adds no clock read to `tryLockFor()`, which reads the clock for its deadline in any case.

The return values, the ticket order and the effect on `waiters()` are unchanged, so the callers and the tests that watch the waiter count should see what they see today. The overflow check still stops the process, only from inside the helper. What does change is the output of profiled runs: Lock.Wait counts and totals grow wherever frames contend with parsing, so figures taken before and after this are not directly comparable.

A test can override the switches to turn statistics on, reset the statistics and hold the lock on another thread. A call with a patience of 1 ms should return false and raise the Lock.Wait count for the caller's owner by one, with a total of roughly that length. A call with a longer patience, released partway, should return true and also add one sample. A zero-patience call against a held lock should return false and add none, and a call on a free lock should add none either.

@@ -7,6 +7,35 @@
 
 namespace vantrel {
 
+namespace {
+
+// The owner under which the calling thread's lock intervals are recorded; none while profiling is
+// switched off. The functions below take an empty owner as "do not measure".
+std::optional<ProfilingOwner> intervalOwner() {
+  if (!TerminalProfiling::intervalsEnabled()) return std::nullopt;
+  return currentProfilingOwner();
+}
+
+// Starts an interval for `owner`; without an owner the interval is inactive and its end does
+// nothing.
+ProfilingInterval beginInterval(ProfilingEvent event, std::optional<ProfilingOwner> owner) {
+  return owner ? ProfilingInterval::begin(event, owner) : ProfilingInterval();
+}
+
+// Counts the calling thread in `waiters` and starts measuring its wait. lock() and tryLockFor()
+// both come through here, so their waits are measured from the same point. Must be called with
+// the lock's mutex held. The caller takes the thread out of `waiters` again after the wait and
+// ends the returned interval.
+ProfilingInterval beginWait(std::int64_t& waiters, std::optional<ProfilingOwner> owner) {
+  if (waiters == std::numeric_limits<std::int64_t>::max()) {
+    std::abort();
+  }
+  waiters += 1;
+  return beginInterval(ProfilingEvent::lockWait, owner);
+}
+
+} // namespace
+
 TerminalLock::TerminalLock(std::uint64_t firstTicket)
     : _nextTicket(firstTicket), _nowServing(firstTicket) {}
 
@@ -14,9 +43,7 @@
 // protects only the bookkeeping; between lock() and unlock() ownership is expressed by _owner.
 void TerminalLock::lock() {
   const auto self = std::this_thread::get_id();
-  const bool profiling = TerminalProfiling::intervalsEnabled();
-  const std::optional<ProfilingOwner> owner =
-      profiling ? std::optional<ProfilingOwner>(currentProfilingOwner()) : std::nullopt;
+  const std::optional<ProfilingOwner> owner = intervalOwner();
 
   std::unique_lock guard(_mutex);
   if (_owner == self) {
@@ -27,27 +54,21 @@
   // Tickets are compared only for equality, so the order survives the wrap from 2^64 - 1 to 0. An
   // uncontended call skips this branch and records no wait.
   if (ticket != _nowServing) {
-    ProfilingInterval wait =
-        profiling ? ProfilingInterval::begin(ProfilingEvent::lockWait, owner) : ProfilingInterval();
-    if (_waiters == std::numeric_limits<std::int64_t>::max()) {
-      std::abort();
-    }
-    _waiters += 1;
+    ProfilingInterval wait = beginWait(_waiters, owner);
     _condition.wait(guard, [&] { return ticket == _nowServing; });
     _waiters -= 1;
     wait.end();
   }
   _owner = self;
-  if (profiling) {
-    _holdInterval = ProfilingInterval::begin(ProfilingEvent::lockHold, owner);
-  }
+  _holdInterval = beginInterval(ProfilingEvent::lockHold, owner);
 }
 
+// Draws a ticket like lock(), but stops waiting for it at a deadline. A contended call with a
+// positive patience records its wait whether or not it gets the lock, so the profile also shows
+// the time lost by callers that give up.
 bool TerminalLock::tryLockFor(std::chrono::nanoseconds patience) {
   const auto self = std::this_thread::get_id();
-  const bool profiling = TerminalProfiling::intervalsEnabled();
-  const std::optional<ProfilingOwner> owner =
-      profiling ? std::optional<ProfilingOwner>(currentProfilingOwner()) : std::nullopt;
+  const std::optional<ProfilingOwner> owner = intervalOwner();
   // Taken before _mutex is acquired, so time spent getting the mutex counts against the patience.
   // With zero patience a free lock is still obtained, because the deadline matters only when
   // another ticket is being served.
@@ -60,10 +81,10 @@
   const std::uint64_t ticket = _nextTicket;
   _nextTicket += 1;
   if (ticket != _nowServing) {
-    if (_waiters == std::numeric_limits<std::int64_t>::max()) {
-      std::abort();
-    }
-    _waiters += 1;
+    // With zero patience the caller only asks whether the lock is free. Recording that as a wait
+    // would fill the statistics with durations close to zero.
+    const bool measured = patience > std::chrono::nanoseconds::zero();
+    ProfilingInterval wait = beginWait(_waiters, measured ? owner : std::nullopt);
     const bool served =
         _condition.wait_until(guard, deadline, [&] { return ticket == _nowServing; });
     _waiters -= 1;
@@ -71,13 +92,16 @@
       // Later tickets may already be handed out, so this one cannot be withdrawn. Leaving it
       // unrecorded would stall the line when _nowServing reached it.
       _abandoned.push_back(ticket);
+      // The current owner needs _mutex to release the lock, so the wait is recorded only after
+      // _mutex is free again.
+      guard.unlock();
+      wait.end();
       return false;
     }
+    wait.end();
   }
   _owner = self;
-  if (profiling) {
-    _holdInterval = ProfilingInterval::begin(ProfilingEvent::lockHold, owner);
-  }
+  _holdInterval = beginInterval(ProfilingEvent::lockHold, owner);
   return true;
 }
 
